The DXF drawing fuzz target hardly ever exercises a drawing that is cut short by its work bound. The bound set at loading is far above what a small input costs to draw, so the rule that the measuring and the written drawing of a layout stop at the same point goes almost untested. Let a fixed share of the inputs be drawn under a bound small enough to be reached partway. For every layout drawn twice, also treat a difference in work done, entities drawn or truncation between the two drawings as a failure.

The target draws each layout twice: once onto a probe that only measures, and once onto the sink whose text is then checked. Between the two it puts `g.WorkDone` back to `workBefore`, because the work bound counts all layouts of a drawing together. That reset matters most when the bound is reached, since both drawings must then stop at the same entity. If they did not, the measured head and tail could belong to a different drawing from the one written.

Small inputs rarely get that far. Loading gives a drawing 250,000 units plus 32 for each byte of its text, so a file of 4,100 bytes may use 381,200 units. A plain line probably costs about nine units here, one for the entity and four for each of its two points. A file of that size holds far too few lines to come near the bound. Mostly inputs that insert blocks many times over reach it, and a fuzzer finds those slowly.

I therefore lower the bound for a fixed share of the inputs. The target already picks its variants from the bits of `size`: bit 0 chooses the finishing thread and bit 1 the stroke lettering. Bit 2 is free, so I use it for the cut. The choice stays reproducible from the input alone, and it combines with each setting of the other two. Reading the budget out of the data bytes would also be reproducible, but it would tie the meaning of the DXF text to a hidden parameter.

The lowered bound is one unit for every 16 bytes of input. I prefer a proportion to a fixed number, because a fixed number would leave large files nearly undrawn or small ones never cut. A 4,100-byte input has bit 2 set, so its bound falls from 381,200 to 256 units. That is probably room for a little under thirty plain lines, so a file made mostly of short entities stops partway through a layout. A 4,096-byte input has bit 2 clear and keeps the bound that loading gave it.

The assignment has to come after `LoadNested`, because loading sets the budget and would overwrite an earlier value. Placing it just before the layout loop also keeps it out of the path where a read error returns early. I considered raising `WorkDone` close to the budget instead. That would give a similar cut, but it would blur the meaning of `workBefore`, which is the work done by the layouts before this one.

The existing comparison of head and tail already catches some disagreements, because a different stopping point usually changes the extents or the handles. It says little about the cause, though, and it can miss a difference that leaves no mark in either part, such as extra work on something that writes nothing. So I also compare how far each drawing came: `WorkDone`, `EntitiesDrawn` and `DrawTruncated`. The graphic exposes all three publicly, and together they describe the stopping point directly.

The measured values must be taken inside the probe's block, before `g.WorkDone` is set back to `workBefore`; otherwise the work figure would be lost. The second reading comes straight after `g.DrawOnSink(sink, rect)`, ahead of `FinishDrawing`, so a mismatch traps close to the drawing that caused it. The comparison applies to every input whose two drawings complete, whether or not it was cut. An uncut layout should give equal figures as well.

A few edge cases are worth checking. Below 16 bytes the lowered bound is zero, which simply means that the first unit of work stops the drawing. Once a layout has passed the bound, `workBefore` for the next one already lies beyond it, so both of its drawings begin past the bound and should report the same result. An exception from either drawing still goes to the existing handlers and skips the comparison. The file text must still end with the EOF group and carry the measured head and tail, even when most of the entities are left out.

The cost is that half of the possible sizes no longer draw their layouts in full when the work exceeds the lowered bound. I accept that, because the other half still does and cut drawings are cheaper to run. A useful seed pair would be one drawing of many lines padded to two sizes that differ only in bit 2: the first should draw completely, the second should stop early, and neither should trap.

@@ -1,8 +1,9 @@
 // Loads arbitrary bytes as a DXF drawing, draws every layout onto a sink in
 // DXF form and writes the simplified DXF text in memory: the whole conversion
 // without files, each layout first measured as the conversion run does (the
-// measured head and tail must be those of the written file). A read error is
-// an expected outcome.
+// measured head and tail must be those of the written file, and both drawings
+// must come equally far). Some files are drawn under a small work bound, so
+// that their drawing is cut short. A read error is an expected outcome.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,6 +18,28 @@
 #include "render/dxf_image.h"
 
 #include "memory_xrefs.h"
+
+namespace {
+
+// Bytes of the file for each unit of work a drawing cut short may do: few
+// enough units that files of plain entities reach the bound partway, not only
+// those that insert blocks over and over.
+constexpr size_t kCutBytesPerWork = 16;
+
+// How far the drawing of a layout came.
+struct TDrawnAmount {
+    uint64_t Work = 0;  // of all layouts drawn so far
+    uint64_t Entities = 0;
+    bool Truncated = false;
+    bool operator==(const TDrawnAmount&) const = default;
+};
+
+// What the last drawing of g came to.
+TDrawnAmount DrawnAmount(const TkrDXFImage& g) {
+    return {g.WorkDone, g.EntitiesDrawn, g.DrawTruncated};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TkrDXFImage g;
@@ -33,6 +56,10 @@
     } catch (const EkrError&) {
         return 0;
     }
+    // Cut short by the work bound in every other four sizes: the bound that
+    // loading sets is far above what drawing a small file mostly costs. Set
+    // only now, as loading sets its own.
+    if (size & 4) g.WorkBudget = size / kCutBytesPerWork;
     for (int i = 0; i < g.LayoutCount(); ++i) {
         try {
             g.SetCurrentLayout(g.GetLayout(i));
@@ -44,6 +71,7 @@
             // as in the conversion run.
             const uint64_t workBefore = g.WorkDone;
             TDxfStreamPlan plan;
+            TDrawnAmount measured;
             {
                 TPDFCanvas probe;
                 probe.Exporter = std::make_unique<TkrDXFExport>();
@@ -54,11 +82,16 @@
                 g.DrawOnSink(probe, rect);
                 probe.Exporter->FinishDrawing();
                 plan = probe.Exporter->Plan();
+                // Taken before the work is set back for the written drawing.
+                measured = DrawnAmount(g);
             }
             g.WorkDone = workBefore;
             TPDFCanvas sink;
             sink.Exporter = std::make_unique<TkrDXFExport>();
             g.DrawOnSink(sink, rect);
+            // Both drawings of the layout did the same work, drew as many
+            // entities and were cut short alike, or neither was.
+            if (DrawnAmount(g) != measured) __builtin_trap();
             sink.Exporter->FinishDrawing();
             std::string out = sink.Exporter->SaveToString();
             // Every file ends with the EOF group, and the measuring drawing
